Button names in the toolbar lists are keys of one map over all panels. The lists nevertheless accept a name that two buttons share, in one panel or in two. Nothing reports it, and a lookup by that name quietly reaches only the later button. The names of the graphs and smoothed panels differ by as little as one letter, so one slip is enough.

A repeated name should stop the program when the toolbar's panel list is first asked for, with a message giving each repeated name and the buttons concerned. Names, captions, hints, actions and order stay as they are.

The rule I want to enforce is already written above BasicPanelButtons: names are keys of one map over all panels, so each has to be unique in the whole toolbar. The same comment states the consequence of breaking it, which is that lookups by name reach just the later button. Nothing in ToolbarPanelSpecs acts on that rule. It puts six pairs of panel name and list function into a static vector and returns it, whatever the lists contain.

That silence is the defect. The other mistake described in the same comment, a RunsCommand name with no matching command, stops the program while the toolbar is built. A repeated name is the same kind of mistake in the same lists, yet it leaves a toolbar that looks complete. Both buttons are presumably drawn, but code that asks for one by name gets the other, so a state or a hint may land on the wrong button.

The slip is easy to make. The graphs panel has gb where the smoothed panel has gv, and both show the caption g. The graphs panel also spells one name sevrni while the smoothed panel has severni. Someone who tidies that spelling creates a collision between two panels, and the list they are looking at still appears correct, because the other half of the pair is in a different function.

Suppose gv in the smoothed list is mistyped as gb. Today ToolbarPanelSpecs returns its six panels as usual, and a lookup of gb reaches the smoothed button because that panel joins later. With the check, the first call finds gb under prografy and meets it again under provyhlazovaci. The program then stops, and the message contains gb: "g" in prografy, "g" in provyhlazovaci.

The second case is a repeat inside one panel, for instance a copied graphs entry whose caption becomes f while its name stays gb. Naming only the panel would give prografy twice and help nobody. I therefore keep the caption together with the panel, and the line reads gb: "g" in prografy, "f" in prografy. That is enough to find both entries.

ToolbarPanelSpecs is the right place because it is the one function here that knows all six lists. A check inside BasicPanelButtons or any other single list would miss collisions between panels, which are the harder ones to notice. The toolbar is built by walking ToolbarPanelSpecs, so the check runs before any button is made. A list fetched directly, as some tests do with ResultsPanelButtons, is not checked on that path, and I say so in the comment.

I considered checking at compile time, which would be earlier still. The button specs hold a variant that can contain WindowOperation, and WindowOperation holds std::function members, so the lists cannot simply become constexpr arrays. Splitting the names into separate tables would give every button two entries to keep in step, which invites a new kind of error. A single pass at start-up over a small number of entries costs practically nothing.

Making names unique automatically, by prefixing them with the panel name, is no option either. The HandledByWindow buttons pass their objectName to the attached window, and the exclusive choice in the butterfly panel depends on fixed names. Changing names would break those links. Skipping the later duplicate would just hide a different button. The lists have to be corrected by whoever wrote the entry, so stopping with a clear message is the honest outcome.

For the stop itself I use qFatal, since Qt is already in use here and the message goes through its normal logging. An exception would also end the program if nobody caught it, but a handler further out could swallow it and leave the program without a toolbar. All repeats are gathered before stopping, so a careless copy of several entries is reported in one run. A name that occurs three times gives two lines, each pairing a later entry with the first one.

The map is keyed by std::string_view, not by const char*. With pointer keys the comparison would look at addresses, and two equal literals are not guaranteed to share one. The names are string literals, so the views stay valid for as long as the check needs them. Comparison is case-sensitive, which should match lookups by QString in the panel code.

One side effect is the moment at which the lists are built. Asking for the panel list now builds all six lists at once, whereas before each was built when its own function was first called. The lists are function-local statics made from literals, enumerators and member function pointers, so this order should not matter, and later calls return the same references. The vector that callers receive has the same six entries in the same order. The header comment has to mention the new timing, and the comment on names has to say that a repeat stops the program.

The names as they stand should all be distinct, but I have to go through the six lists before relying on that, because an existing repeat would now stop the program at start. A test can pin the good case by walking ToolbarPanelSpecs, collecting every Name into a set and expecting its size to equal the number of buttons. The tests that already walk the panels also exercise the check on each run. The failing case has no entry point for a test, because the lists are fixed and the helpers are internal, and I do not think it justifies widening the header.

@@ -6,18 +6,68 @@
  * of that name, On<T> ties the button to a method of a window of type T, HandledByWindow passes
  * the button's name to the attached window, ClosesWindow closes it and ComingSoon leaves the
  * button disabled. Each list is a function-local static built on first call and shared by
- * reference.
+ * reference. The first call of ToolbarPanelSpecs builds all of them and stops the program when two
+ * buttons of the toolbar have the same name.
  */
 #include "ui/shell/toolbar_buttons.h"
 
+#include <QtGlobal>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/butterfly/butterfly_window.h"
 #include "ui/maps/maps_window.h"
 
 namespace ardeno {
 
+namespace {
+
+// Where a button stands: the objectName of its panel and the caption that tells it from the other
+// buttons there.
+struct ButtonPlace {
+  const char* Panel;
+  const char* Caption;
+};
+
+std::string PlaceText(const ButtonPlace& place) {
+  return std::string("\"") + place.Caption + "\" in " + place.Panel;
+}
+
+// A line for every button whose name an earlier button of the toolbar has already, with the places
+// of the first button of that name and of this one; empty when all names are unique.
+std::string RepeatedButtonNames(const std::vector<ToolbarPanelSpec>& panels) {
+  std::map<std::string_view, ButtonPlace> firstPlaces;  // by button name
+  std::string repeats;
+  for (const ToolbarPanelSpec& panel : panels) {
+    for (const ToolbarButtonSpec& button : panel.Buttons()) {
+      const ButtonPlace place{panel.Name, button.Caption};
+      const auto [first, added] = firstPlaces.emplace(button.Name, place);
+      if (added) continue;
+      repeats += std::string("\n  ") + button.Name + ": " + PlaceText(first->second) + ", " +
+                 PlaceText(place);
+    }
+  }
+  return repeats;
+}
+
+// The panels as given. A repeated name is a mistake in the lists that no user can mend, so the
+// program stops and tells every repeat at once.
+std::vector<ToolbarPanelSpec> WithUniqueButtonNames(std::vector<ToolbarPanelSpec> panels) {
+  const std::string repeats = RepeatedButtonNames(panels);
+  if (!repeats.empty()) {
+    qFatal("Toolbar button names used more than once:%s", repeats.c_str());
+  }
+  return std::move(panels);
+}
+
+}  // namespace
+
 // Names are keys of one map over all panels, so each must be unique in the whole toolbar, not only
-// in its panel; a repeated name makes lookups by name reach just the later button. A RunsCommand
-// name with no matching command stops the program while the toolbar is built.
+// in its panel; a repeated name would make lookups by name reach just the later button, so
+// ToolbarPanelSpecs stops the program on one. A RunsCommand name with no matching command stops it
+// too, while the toolbar is built.
 const std::vector<ToolbarButtonSpec>& BasicPanelButtons() {
   // The four entries with an icon show only the platform's picture, the hint still naming the
   // command. Hints are trimmed before use, so a trailing space never shows; captions and hints are
@@ -80,7 +130,8 @@
 
 // When a window is attached, each HandledByWindow button is enabled only if the window handles
 // that objectName, else disabled with the coming-soon hint; a click passes the name to the window
-// and then rereads its button states.
+// and then rereads its button states. The odd spelling of sevrni stays: the smoothed panel has a
+// severni of its own, and one name for both would stop the program.
 const std::vector<ToolbarButtonSpec>& GraphsPanelButtons() {
   static const std::vector<ToolbarButtonSpec> buttons = {
       {"gb", "g", "Počet skupin", HandledByWindow{}},
@@ -104,7 +155,8 @@
 }
 
 // The two width buttons run main-window commands: they follow the enabled state of their commands,
-// not the attached window, and a command's own shortcut replaces a pool key.
+// not the attached window, and a command's own shortcut replaces a pool key. Names such as gv and
+// jizniv end in v to stay apart from gb and jizni of the graphs panel.
 const std::vector<ToolbarButtonSpec>& SmoothedPanelButtons() {
   static const std::vector<ToolbarButtonSpec> buttons = {
       {"gv", "g", "g", HandledByWindow{}},
@@ -200,13 +252,14 @@
 
 // The order here is the order the panels join the toolbar, basic first. The panel code finds the
 // basic and results panels by these constants to add the version label and the group-type box, and
-// shows the basic panel at the start.
+// shows the basic panel at the start. The button names are checked here, where all the lists meet;
+// a list fetched by its own function is not checked.
 const std::vector<ToolbarPanelSpec>& ToolbarPanelSpecs() {
-  static const std::vector<ToolbarPanelSpec> panels = {
+  static const std::vector<ToolbarPanelSpec> panels = WithUniqueButtonNames({
       {kBasicPanel, BasicPanelButtons},   {kButterflyPanel, ButterflyPanelButtons},
       {kGraphsPanel, GraphsPanelButtons}, {kSmoothedPanel, SmoothedPanelButtons},
       {kMapsPanel, MapsPanelButtons},     {kResultsPanel, ResultsPanelButtons},
-  };
+  });
   return panels;
 }
 
